Up to 200 log lines go to open pages in one frame, however many bytes they hold. A page with too little room for it loses the whole batch. Bound a log frame's size too, so such a page still gets what fits. One longer line may still go out whole. It is acceptable that a huge burst no longer reaches an idle page as one oversized frame.

tellLog joins everything in freshLog_ into one string and hands each visitor one body together with freshLog_.size(). The only limit is kMostLinesInOneFrame, which counts lines and not bytes. A visitor leaves out a log body that has no room, and counts all of its lines as missed. A batch of long lines is therefore all or nothing for a page that is somewhat behind, although part of it would fit into the 1 MiB that may be on its way to a page.

I want tellLog to cut the batch itself. It collects lines until the next one, with its comma, would take the text past 64 KiB, then tells what it has, with the count of just those lines, and starts again. Flushing earlier from logged would need a running byte total beside freshLog_, which means a new member in the header, while the cut in tellLog needs only local variables. Each frame keeps the type "log" and its "lines" array, so a page that appends the lines of every log frame should need no change. The size of 64 KiB is small against the 1 MiB window, yet large enough that ordinary short lines still travel together.

Take 40 lines of 10,000 bytes each, as written in JSON. Today they make one frame with 400,039 bytes of lines and commas. A page with 700,000 bytes unacknowledged has no room for it and misses all 40. With the bound, six lines come to 60,005 bytes and a seventh would make 70,006, which is over 65,536. The batch becomes six frames of six lines and one of four, and at least the first five frames, or 30 lines, should fit. Three short lines still give exactly one frame, as they do now.

A line that is longer than the bound goes out alone, because the check applies only once something has been collected; this also prevents an empty frame. There is one cost. A single frame may always be on its way, however large, so today an idle page receives even a 2 MB batch whole. Once the batch is split, the part beyond 1 MiB is left out and counted as missed. I accept that, since the oversized frame blocks everything after it except answers to what the page asked until it is acknowledged. A test should pin down that long lines arrive in order over several frames, that a single oversized line arrives whole, and that the missed count covers only the lines in the frames that were left out.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds kViewPace{30};
 // Lines that come in one go are told in one frame, of this many at most.
 constexpr std::size_t kMostLinesInOneFrame = 200;
+// Long lines are told in several frames, each with this many bytes of them at most, so that a page
+// with little room misses only some. A line that is longer still has a frame of its own.
+constexpr std::size_t kMostLineBytesInOneFrame = std::size_t{64} * 1024;
 
 // A frame's members without the braces around them.
 std::string bodyFrom(const Json& frame) {
@@ -108,10 +111,20 @@
 void Page::tellLog() {
   if (freshLog_.empty()) return;
   std::string lines;
-  for (const std::string& line : freshLog_) lines += (lines.empty() ? "" : ",") + line;
-  const std::string body =
-      bodyFrom({{"type", "log"}, {"now", source_.now()}}, "lines", "[" + lines + "]");
-  for (const auto& [number, guest] : guests_) guest->visitor.tellLog(body, freshLog_.size());
+  std::uint64_t count = 0;  // how many they are
+  const auto tell = [this, &lines, &count] {
+    const std::string body =
+        bodyFrom({{"type", "log"}, {"now", source_.now()}}, "lines", "[" + lines + "]");
+    for (const auto& [number, guest] : guests_) guest->visitor.tellLog(body, count);
+    lines.clear();
+    count = 0;
+  };
+  for (const std::string& line : freshLog_) {
+    if (count > 0 && lines.size() + 1 + line.size() > kMostLineBytesInOneFrame) tell();
+    lines += (count == 0 ? "" : ",") + line;
+    ++count;
+  }
+  tell();
   freshLog_.clear();
 }
 
